Font slot characters depend on what was drawn earlier, not just on the installed font and the cell. If a bold, italic or underlined variant is installed for the same cell size, slot characters already in use keep the old style. When several slots share a face, the first one drawn decides the size, so characters of the others may not suit the cell. Slot characters should follow the installed font's weight, italic and underline, with "Terminal" staying at weight 400. Slots sharing a face should be sized for all their characters together, whatever the drawing order. Some may therefore change size.

Slot fonts are made lazily in `slotFont`. It looks the slot's face up in `m_slotFonts`, and on a miss it builds a `LogFont` with `slotLogFont`, fits it to the cell and stores the result under the face alone. Two things that shape the font are missing from that key: the style copied from the main font, and the set of characters the fit was made for. Whatever those were at the first request stays in force until the slots are redefined.

The style part goes wrong because `slotLogFont` copies weight, italic and underline from the current main font, while `SetCellFont` redefines the slots only when the cell width or height differs from the recorded one. Installing a different style at the same cell size therefore leaves the fitted slot fonts in place, and the lookup by face keeps finding them.

Take a cell of 8 by 16 and a main font of weight 400, upright. A character of the "Symbol" slot is drawn, and the font is stored under "Symbol". Then the same face is installed with weight 700 and italic, still at 8 by 16. The size comparison finds no difference, the lookup finds "Symbol", and the character comes out upright at weight 400 beside bold italic text. With the style in the key, the first font is held as "Symbol/400" and the second request asks for "Symbol/700i", which is absent and gets made.

The size part comes from passing `def->value` as the mask to `SetFontSize`. The present comment says openly that the first slot asked for decides the fit for every slot sharing the face. Five slots use "Terminal": 1, 3, 6, 7 and 8. If slot 8 is drawn first, the fit measures the characters its mask selects, and a wider character in slot 1 has no say. If slot 1 is drawn first, the same screen can end up with a different size.

A mask is also a poor way to name a slot, because slot numbers share bits. Slot 1's value is 0x40000100, and an entry of slot 3 contains all of those bits too, as do entries of slots 5 and 7. Slots 6 and 8 do not. ORing the values of several slots would only demand more bits at once, not select more slots. So I describe the slots of a face as a set with one bit per slot number and compare whole numbers. "Terminal" then gives 0x1CA and "Symbol" gives 0x4.

The fix for the style could also be to drop all slot fonts whenever the style changes. That is shorter, but a caller alternating between a plain and an underlined font would refit everything at each switch. Keeping one font per face and style costs a short string per lookup, which is small next to building a glyph run. The map's key is already a `std::string`, so its type stays as it is.

For the size, I considered keeping a separate font per slot. Each slot would be sized independently of drawing order, but characters of one face could then appear at several sizes on the same line, and "Terminal" would be loaded and fitted up to five times. Fitting the face once over the characters of all its slots removes the order dependence and keeps the sharing.

`MeasureFont` and `SetFontSize` have callers elsewhere, in the view painting and the remote windows among others, so their signatures and results have to stay. I leave the meaning of the mask alone and move only the loop that turns advances into a width and a uniform flag into a helper over a list of codes. `MeasureFont` hands its collected codes to it, and the slot fit hands it the codes of the whole face. The rounding stays the same: 8.005 still gives 8 and 8.3 still gives 9.

The measuring memo needs care, because it identifies an entry by font and mask. A measure over a whole face is neither a mask 0 measure nor a measure of one slot's mask, so reusing either value could return the wrong widths. I add the slot set to the entry. It is 0 for everything that goes through `SetFontSize`, and nonzero for a face fit, whose mask is 0. The two kinds cannot be confused even when the `LogFont` is identical.

Following the style means more fits, so I want an underlined variant to cost little. `ScreenFont` carries underline and strike-out as separate flags, which the renderer probably draws as filled lines, so neither should affect advances or line height. The shared fitting helper therefore clears both before it consults the memo. Switching from "Symbol/400" to "Symbol/400u" then finds its measures there as long as they have not been evicted. Bold and italic do change the shapes, so they remain part of the memo's font.

"Terminal" is a special case, since `slotLogFont` fixes it at weight 400. I build the key from the `LogFont` that function returns, not from the main font. A bold main font then still asks for "Terminal/400" and reuses the existing font, while an italic one asks for "Terminal/400i". A key taken from the main font would hold two identical fonts there.

A font that cannot be made is still stored as null, so it is not retried at each character, and `drawSlotRun` probably keeps falling back to the main font for it. The difference is that a failure now belongs to one face in one style, so another style gets its own attempt. During the fit, an invalid probe returns a default `FontMeasure`, just as `MeasureFont` does. The number of fonts held grows with the styles used at one cell size, which should be a handful, and a new size drops them all.

Some slot characters will change size. A "Terminal" font that used to be fitted to one slot's narrow characters can become smaller once wider ones count. "Symbol" can become larger, because its mask also matches entries of slots 3, 6 and 7 and its fit no longer considers those. Entries drawn by hand are left out of the codes, since their low byte is a drawing operation and not a character.

Tests should compare pictures, because the slot fonts are private. One renderer installs a plain font, draws a slot character, installs the bold italic one at the same cell size and draws again; the result should equal that of a renderer that only ever had the bold italic font. A second test draws characters of slots 1 and 8 in both orders on fresh renderers and expects the same pixels for each character. A third would confirm that `MeasureFont` with mask 0 and `SetFontSize` give the results they give today.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string>
 
 namespace terminal::ui {
 
@@ -24,7 +25,7 @@
     return true;
 }
 
-// The size stays at its default here; slotFont has SetFontSize fit it to the cell afterwards.
+// The size stays at its default here; slotFont fits it to the cell afterwards.
 // Weight, italic and underline follow the main font, except that "Terminal" is fixed at weight
 // 400.
 LogFont slotLogFont(const FontSlotDef &def, const LogFont &current)
@@ -45,27 +46,83 @@
     return lf;
 }
 
-// What fitting measured, by font and code mask: the fits a start makes (the window's first size,
+// The name a fitted slot font is kept under: its face and the style slotLogFont gave it, such as
+// "Symbol/700i". The cell size is not in it, since a new size drops all slot fonts.
+std::string slotFontKey(const LogFont &lf)
+{
+    std::string key = lf.face + '/' + std::to_string(lf.weight);
+    if (lf.italic)
+        key += 'i';
+    if (lf.underline)
+        key += 'u';
+    return key;
+}
+
+// The slots written with one face, bit n standing for slot n: "Symbol" gives 0x4, "Terminal"
+// with its slots 1, 3, 6, 7 and 8 gives 0x1CA.
+uint16_t slotsOfFace(std::string_view face)
+{
+    uint16_t slots = 0;
+    for (const FontSlotDef &def : kFontSlots)
+        if (def.face == face)
+            slots = uint16_t(slots | (1u << def.slot));
+    return slots;
+}
+
+// The mapped codes of all characters in the given slots. Slot numbers are compared whole: taken
+// as a mask, the value of slot 1 (0x40000100) would also select slots 3, 5 and 7. The low byte of
+// a hand-drawn entry is a drawing operation, not a code.
+std::vector<uint8_t> slotCodes(uint16_t slots)
+{
+    const CharMap map = BuildCharMap();
+    std::vector<uint8_t> codes;
+    for (const uint32_t entry : map)
+        if ((entry & kMapSlot) && !(entry & kMapHandDrawn) && ((slots >> mapSlot(entry)) & 1))
+            codes.push_back(mapCode(entry));
+    return codes;
+}
+
+// Measures a valid font over the given codes.
+FontMeasure measureCodes(const ScreenFont &font, std::span<const uint8_t> codes)
+{
+    FontMeasure m{0, font.lineHeight(), true};
+    for (const double advance : font.advances(codes)) {
+        // Rounds up to whole pixels but forgives a hundredth of measuring noise: 8.005 gives 8,
+        // while 8.3 gives 9.
+        const int width = int(std::ceil(advance - 0.01));
+        if (width == m.width)
+            continue;
+        // The first width only sets the measure; a later different one ends uniformity. Advances
+        // 7, 7, 9 give width 9, not uniform.
+        if (m.width != 0)
+            m.uniform = false;
+        m.width = std::max(m.width, width);
+    }
+    return m;
+}
+
+// What fitting measured, by font, code mask and slot set (0 unless the slots of a face were
+// measured together): the fits a start makes (the window's first size,
 // then its shown size) scan the same small sizes upwards, and each measure loads 200 glyphs.
 class MeasureMemo {
 public:
-    std::optional<FontMeasure> find(const LogFont &lf, uint32_t mask)
+    std::optional<FontMeasure> find(const LogFont &lf, uint32_t mask, uint16_t slots)
     {
         const std::lock_guard lock(m_mutex);
         for (const Entry &e : m_entries)
-            if (e.mask == mask && e.font == lf)
+            if (e.mask == mask && e.slots == slots && e.font == lf)
                 return e.measure;
         return std::nullopt;
     }
     // When 128 entries are held the oldest goes first. The lock covers only the list, not the
     // measuring, so two threads may store the same font twice; find then returns the earlier
     // entry.
-    void keep(const LogFont &lf, uint32_t mask, const FontMeasure &m)
+    void keep(const LogFont &lf, uint32_t mask, uint16_t slots, const FontMeasure &m)
     {
         const std::lock_guard lock(m_mutex);
         if (m_entries.size() >= kEntries)
             m_entries.erase(m_entries.begin());
-        m_entries.push_back({lf, mask, m});
+        m_entries.push_back({lf, mask, slots, m});
     }
 
 private:
@@ -73,6 +130,7 @@
     struct Entry {
         LogFont font;
         uint32_t mask;
+        uint16_t slots;
         FontMeasure measure;
     };
     std::mutex m_mutex;
@@ -87,6 +145,24 @@
     return memo;
 }
 
+// Fits lf to the cell and calls measure only for what the memo does not hold. mask and slots
+// tell the memo which characters measure looks at.
+void fitToCell(LogFont &lf, int cellWidth, int cellHeight, uint32_t mask, uint16_t slots, bool needUniform,
+               bool trueType, const MeasureFn &measure)
+{
+    FitFontToCell(lf, cellWidth, cellHeight, needUniform, trueType, [&](const LogFont &probe) {
+        // Underline and strike-out are lines drawn beside the glyphs and change no measure.
+        LogFont plain = probe;
+        plain.underline = false;
+        plain.strikeOut = false;
+        if (const std::optional<FontMeasure> known = measureMemo().find(plain, mask, slots))
+            return *known;
+        const FontMeasure m = measure(plain);
+        measureMemo().keep(plain, mask, slots, m);
+        return m;
+    });
+}
+
 } // namespace
 
 CFontMapper::CFontMapper() { BuildCharMap(m_map); }
@@ -136,7 +212,6 @@
 {
     const CodeReading reading = mask ? CodeReading::Slot : IsOemFont(lf) ? CodeReading::Oem : CodeReading::Ansi;
     const ScreenFont font(lf, reading);
-    FontMeasure m{0, font.lineHeight(), true};
     if (!font.valid())
         return {};
     CharMap fresh = BuildCharMap();
@@ -156,30 +231,13 @@
                 map[code] |= kMapMissing; // an absent character is shown as a blank and must not widen the cell
         }
     }
-    for (const double advance : font.advances(measured)) {
-        // Rounds up to whole pixels but forgives a hundredth of measuring noise: 8.005 gives 8,
-        // while 8.3 gives 9.
-        const int width = int(std::ceil(advance - 0.01));
-        if (width == m.width)
-            continue;
-        // The first width only sets the measure; a later different one ends uniformity. Advances
-        // 7, 7, 9 give width 9, not uniform.
-        if (m.width != 0)
-            m.uniform = false;
-        m.width = std::max(m.width, width);
-    }
-    return m;
+    return measureCodes(font, measured);
 }
 
 void CFontMapper::SetFontSize(LogFont &lf, int cellWidth, int cellHeight, uint32_t mask, bool needUniform)
 {
-    FitFontToCell(lf, cellWidth, cellHeight, needUniform, IsTrueTypeFont(lf), [mask](const LogFont &probe) {
-        if (const std::optional<FontMeasure> known = measureMemo().find(probe, mask))
-            return *known;
-        const FontMeasure m = MeasureFont(probe, mask);
-        measureMemo().keep(probe, mask, m);
-        return m;
-    });
+    fitToCell(lf, cellWidth, cellHeight, mask, 0, needUniform, IsTrueTypeFont(lf),
+              [mask](const LogFont &probe) { return MeasureFont(probe, mask); });
 }
 
 void CFontMapper::SetCellFont(int cellWidth, int cellHeight, const LogFont &lf)
@@ -208,8 +266,9 @@
         if (m_map[code] == 0 && !m_main.hasGlyph(uint8_t(code)))
             m_map[code] |= kMapMissing;
     CalcLineGeometry(m_geometry, cellWidth, cellHeight);
-    // Slot fonts are fitted to one cell size, so a new size drops them. While controls mapping is
-    // off the recorded size stays, and the comparison is made again once it is on.
+    // Slot fonts are fitted to one cell size, so a new size drops them. A new style need not:
+    // slotFont keeps one font for each style of a face. While controls mapping is off the
+    // recorded size stays, and the comparison is made again once it is on.
     if (controls && (cellWidth != m_slotWidth || cellHeight != m_slotHeight))
         defineSlots();
     ActivateCharMap(m_map, semigr, controls);
@@ -225,23 +284,30 @@
         m_slots[def.slot] = &def;
 }
 
-// Fonts are made on first use and kept by face, so the first slot asked for decides the fit for
-// all slots sharing that face. A face that fails is kept as null and not tried again until the
-// slots are redefined. Callers must handle null.
+// Fonts are made on first use and kept by face and style, so a slot follows the style of the main
+// font. The slots of one face share a font fitted to the characters of all of them, whichever is
+// asked for first. A font that fails is kept as null and not tried again until the slots are
+// redefined. Callers must handle null.
 const ScreenFont *CFontMapper::slotFont(unsigned slot)
 {
     const FontSlotDef *def = m_slots[slot];
     if (!def)
         return nullptr;
-    auto at = m_slotFonts.find(def->face);
+    LogFont lf = slotLogFont(*def, m_logFont);
+    const std::string key = slotFontKey(lf);
+    auto at = m_slotFonts.find(key);
     if (at == m_slotFonts.end()) {
-        LogFont lf = slotLogFont(*def, m_logFont);
-        // The slot's value is the mask, so the fit considers only the characters this slot shows;
-        // they need not be equally wide.
-        SetFontSize(lf, m_charWidth, m_charHeight, def->value, false);
+        const uint16_t slots = slotsOfFace(def->face);
+        const std::vector<uint8_t> codes = slotCodes(slots);
+        // The characters of the slots need not be equally wide.
+        fitToCell(lf, m_charWidth, m_charHeight, 0, slots, false, IsTrueTypeFont(lf),
+                  [&codes](const LogFont &probe) {
+                      const ScreenFont font(probe, CodeReading::Slot);
+                      return font.valid() ? measureCodes(font, codes) : FontMeasure{};
+                  });
         auto font = std::make_unique<ScreenFont>(lf, CodeReading::Slot);
         // A font that cannot be made leaves the slot empty: its characters use the main font.
-        at = m_slotFonts.emplace(std::string(def->face), font->valid() ? std::move(font) : nullptr).first;
+        at = m_slotFonts.emplace(key, font->valid() ? std::move(font) : nullptr).first;
     }
     return at->second.get();
 }
